A realm name that holds a line break (line feed, carriage return, U+2028 or U+2029) reaches its card with the break still in it. The name can then spread over several rows, and some of these breaks also end the directional isolate that is set around the name.

Show such a name on one line: breaks between two parts of the name should read as a single space, and breaks at its start or end should not show. The 200-code-point limit should apply to the name as shown. Names without line breaks, and patch notes, must stay as they are.

shown_realm_name passes the name to escaped_and_cut, checks whether anything of it would show, and wraps the result in U+2068 and U+2069. The only clean-up of the characters is log::append_terminal_safe, which is made for log text. It deliberately lets TAB, LF and CR through, and U+2028 and U+2029 are not in its set of terminal controls either. Those four line breaks therefore survive into the card's text, while vertical tab, form feed and U+0085 already come out as visible escapes.

That matters in two ways. The card hands the string to a Qt text element as the full text of the name, and a break there probably starts a second row or upsets the eliding. The second effect follows from the Unicode bidirectional algorithm: LF, CR and U+2029 are paragraph separators, and an isolate does not reach past the end of its paragraph. A name with a line feed in it therefore leaves its second half outside the isolate that the function opened, so the wrapping no longer does its job.

I don't want to change escaped_and_cut itself, because the patch notes go through it too. Their splitting into lines is a separate contract, and what they show should not move. Escaping the breaks as "\x0a" would be consistent with the other controls, but a stray newline at the end of a name is more likely a slip in a realm list than something the player should read, so a space is kinder. I therefore put the name on one line first, in a helper that only shown_realm_name uses, and leave the escaping and cutting after it as they are. A short comment at escaped_and_cut records that line breaks pass through it.

A run of breaks counts as one separator, which handles "\r\n" without a special case. A separator is written only when another code point follows it and something already stands before it, so breaks at either end vanish. For "Iron\r\nHold\n", the present function returns all three break characters between the isolates. The new one returns "Iron Hold" between them. Ordinary spaces and tabs next to a break are kept, since the request is about line breaks and not about normalising white space.

The order of joining and cutting needs care. If I took the first 201 code points and then collapsed the breaks, the result could fall to 200 or fewer even though more of the name followed, and the "…" would be missing. So the helper counts the code points it writes, including the separating space, and stops at shown_name_limit + 1. That one extra code point is what lets escaped_and_cut see that the name is too long.

The limit shows the difference well. Take 200 times "N" followed by one line feed. Today that is 201 code points, so it is cut to 199 letters and "…", although nothing visible is lost. With the new order the helper yields exactly 200 letters, and the name appears whole. If a "y" follows the line feed, the helper writes the 200 letters and the space, reaches 201 and stops, and the result is 199 letters and "…", as it should be.

A name made only of line breaks becomes an empty string. The blank flag starts as true and no code point clears it, so the result is still "(no name)". An ill-formed byte does not decode, so it is never taken for a break; it is copied as it is and repaired later by append_terminal_safe. A very long ordinary name still costs only its first 201 code points, although a long run of breaks has to be walked through to find what follows it.

The declaration of shown_realm_name stays the same, so the card needs no change. Tests should pin a single LF, "\r\n", U+2028 and U+2029 between two words, breaks at both ends, a name of nothing but breaks, and the two names around the 200-code-point limit. A note line containing U+2028 is worth a case as well, to hold shown_note_lines to its present result.

@@ -10,6 +10,12 @@
 namespace orvo::window {
 
 namespace {
+
+// The line breaks that are no terminal controls, so that escaping leaves
+// them in a text; the others (VT, FF, NEL) come out of it as visible escapes.
+bool is_unescaped_line_break(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
 
 // `text` without its trailing White_Space code points, read from its end,
 // so a long text costs only its tail. An ill-formed byte is not white space,
@@ -56,12 +62,40 @@
 
 // At most `limit` code points of `text` with its terminal controls escaped,
 // "…" last when that cut anything (then `cut` is set). Escapes only what it
-// may show.
+// may show. Line breaks that are no terminal controls stay in the text: see
+// first_on_one_line for a text that must have none.
 std::string escaped_and_cut(std::string_view text, std::size_t limit, bool* cut = nullptr) {
   std::string escaped;
   log::append_terminal_safe(escaped, first_code_points(text, limit + 1));
   if (cut) *cut = base::code_point_count(escaped) > limit;
   return base::cut_to_code_points(escaped, limit);
+}
+
+// The first `count` code points of `text` put on one line: a run of line
+// breaks between two other code points is one space, and a run at either end
+// is left out. Counts what it writes, not what it reads, so a text that goes
+// on after its breaks still fills `count`. An ill-formed byte is one code
+// point and kept as it is.
+std::string first_on_one_line(std::string_view text, std::size_t count) {
+  std::string line;
+  bool broken = false;  // a break was read since the last code point written
+  while (count > 0 && !text.empty()) {
+    const auto decoded = base::decode_code_point(text);
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && is_unescaped_line_break(decoded->value)) {
+      broken = !line.empty();
+    } else {
+      if (broken) {
+        line += ' ';
+        broken = false;
+        if (--count == 0) break;
+      }
+      line += text.substr(0, length);
+      --count;
+    }
+    text.remove_prefix(length);
+  }
+  return line;
 }
 
 constexpr std::string_view ellipsis = "\u2026";
@@ -122,8 +156,11 @@
   return lines;
 }
 
+// An isolate ends with its paragraph, which a line feed in the name would
+// end too early: the name goes on one line first. One code point more than
+// the limit lets the cut see that the name is longer.
 std::string shown_realm_name(std::string_view name) {
-  std::string shown = escaped_and_cut(name, shown_name_limit);
+  std::string shown = escaped_and_cut(first_on_one_line(name, shown_name_limit + 1), shown_name_limit);
   bool blank = true;
   log::for_each_repaired_code_point(shown, [&blank](char32_t c, std::string_view) {
     blank = blank && (base::is_white_space(c) || base::is_default_ignorable(c));
